The order outcome tests hardly check what happens when the parts of a server reply contradict each other. Every reply with a text has status 0, so code that looked at the status before the text, or before the server's order number, would still pass. A placed order reported as failed may be placed again, so this matters.

Please cover contradicting replies for cancels, moves, placements and portfolio cancels on both result interfaces, including order numbers beyond 32 bits. Also check the judging rule and the exact success texts directly, and a placement reply that has no sink.

The outcome table feeds replies to the four callbacks `set_result`, `set_result_placed`, `set_result_short` and `set_result2`, and compares the line the sink records. The test's name states the order of judgement: the server's order number first, then the text, then the status. An order of precedence only shows when two signals disagree, so I check the rows for disagreement first.

Number against text is covered. A placement numbered 1000001 that comes with "Check your limits" has to give `00000000`, and the second interface has a similar row. Text against status is not covered. The rows that carry a text have status 0, and the rows with a negative status have a null reply, so the status never contradicts anything.

This leaves a concrete mistake undetected. Suppose a callback returned E_FAIL for any negative status before it looked at the reply. The row with status -1 and no text still gives `80004005`, and the rows with a text still pass because their status is 0. The whole table stays green although the precedence is reversed.

The header that declares these callbacks is explicit about the rule. A nonzero number from the server means the order exists, whatever text came with it. Otherwise the text decides, and only without a text does the status count, where anything not negative is success. It also gives the reason: a robot that is told a placed order failed would place it again. The expectations I need therefore follow from a stated contract, and I do not have to guess any of them.

I add the contradicting rows to the existing table, next to the rows of the same callback. The loop there already checks more than the HRESULT: it compares the complete list of calls and checks that exactly one reference was released. New rows get both checks for free, whereas a separate loop over the callbacks would have to repeat that code.

Take a move reply with status -1 and `kDone`. No present row has that combination. The new row expects `"R 00000000 " + done`, and a callback that reads the status first would record `80004005` instead. The counterpart is status -5 with "Order not found", which must stay `80004005`, so a callback that simply accepted every text would fail too.

Placements need one more combination, because the number has to outweigh both other signals together. With number 1000001, status -5 and "Check your limits", the first interface has to record `R 00000000 Check your limits`. With the same number and status but no text, it has to record `R 00000000 <null>`. When the number is 0, a placement falls back to the text and then to the status, so I include rows for that as well.

The width of the number matters too. The present placement rows use 1000001 and 9007199254740993, and the low 32 bits of both are nonzero. If the judgement cut the number to an `int`, both would still count as numbers. 4294967296 is 2^32, so its low 32 bits are 0, and a cut number would look like no number at all. Combined with "Check your limits", that mistake turns the outcome into `80004005`, while the correct result on the second interface is `R2 00000000 7 4294967296 Check your limits`.

The cancel of a whole portfolio has the thinnest coverage: its rows all have status 0, even the one without a text. I add a failure without a text, an accepted cancel with a negative status and a refusal with a negative status. The second interface gets the same kinds of rows, including a cancel of all orders that reports success although the status is -5.

Beside the rows I test the rule itself, since `CommandSucceeded` and `IsSuccessReply` are declared in a header this test already includes. A small table for `CommandSucceeded` can go through all twelve combinations of number, text and status without a sink. When something breaks, it also separates the two causes: if that table fails, the rule is wrong, and if only a callback row fails, the callback passes the wrong arguments. I write the expected values as literals, because computing them in the test would only repeat the rule.

For the texts, the present table has one near miss, the first word of a success text with " !" behind it. A comparison can go wrong in other ways, for example by accepting a shortened text or by searching for the text inside a longer one. I therefore try both success texts with the first or last byte missing, with one extra byte at either end, and doubled. A copy in a `std::string` has to be accepted, which rules out a comparison of addresses. The form that `ReasonOf` returns has to be refused, because it is UTF-8 and the contract compares the server's Windows-1251 bytes.

I leave the empty text out on purpose. The contract does not say whether an empty reply counts as a text or as none, and a test should not settle that question silently. The same goes for negative order numbers, since the header only describes 0 as meaning none.

The calls without a sink have a small gap of the same kind. The comment says each function has to test its sink pointer, but only three of the four callbacks are called with a null sink, and `set_result_placed` is the missing one. The header promises that a null sink means nothing happens, so one more call completes the set. It passes by returning, like its neighbours.

One comment has to follow. The text above `ComApartment` says that the first test calls the reply callbacks directly, which stops being accurate once several `OrderOutcome` tests do direct checks and the first of them uses no callback. I reword it to speak of the `OrderOutcome` tests as a group. None of the present rows or checks changes, and everything new is deterministic, because it runs without the simulator or a message pump.

@@ -21,10 +21,10 @@
 
 // Checks order results as text: each sink records every callback it gets as one line in calls, and
 // the tests compare those lines, the request lines the simulator read and the state of its book.
-// The first test calls the reply callbacks directly; the OrderTest ones go through a data source
-// and must wait for the result to reach the sink. This environment puts the test thread in a
-// single-threaded apartment before the first test and leaves it after the last, so COM is ready
-// for all of them.
+// The OrderOutcome tests call the reply callbacks, and the rule by which these judge a reply,
+// directly; the OrderTest ones go through a data source and must wait for the result to reach the
+// sink. This environment puts the test thread in a single-threaded apartment before the first test
+// and leaves it after the last, so COM is ready for all of them.
 struct ComApartment : ::testing::Environment {
     void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     void TearDown() override { CoUninitialize(); }
@@ -54,6 +54,83 @@
 
 // ---------------------------------------------------------------------------
 // Outcomes.
+
+// A reply text means success only when it is one of the two success texts,
+// byte for byte.
+TEST(OrderOutcome, OnlyAWholeSuccessTextIsASuccessReply)
+{
+    struct NearMiss {
+        const char* name;
+        std::string reply;
+    };
+    for (const char* text : {kDone, kWillCancel}) {
+        SCOPED_TRACE(ReasonOf(text));
+        const std::string whole = text;
+        EXPECT_TRUE(IsSuccessReply(text));
+        // The copy lies at another address: the bytes count, not the pointer.
+        EXPECT_TRUE(IsSuccessReply(whole.c_str()));
+        const NearMiss nearMisses[] = {
+            {"last byte missing", whole.substr(0, whole.size() - 1)},
+            {"first byte missing", whole.substr(1)},
+            {"one byte behind it", whole + "."},
+            {"one byte before it", "." + whole},
+            {"twice in a row", whole + whole},
+            // The form a sink's text is compared in is not the form the server sends.
+            {"recoded as UTF-8", ReasonOf(text)},
+        };
+        for (const NearMiss& miss : nearMisses) {
+            SCOPED_TRACE(miss.name);
+            EXPECT_FALSE(IsSuccessReply(miss.reply.c_str()));
+        }
+    }
+    EXPECT_FALSE(IsSuccessReply((std::string(kDone) + kWillCancel).c_str()));
+    for (const char* refusal : {"Order refused", "Order not found", "Check your limits"})
+        EXPECT_FALSE(IsSuccessReply(refusal)) << refusal;
+}
+
+// The rule without a sink: every combination of number, text and status,
+// above all those in which they contradict each other.
+TEST(OrderOutcome, ANumberOutweighsTheTextAndATextOutweighsTheStatus)
+{
+    const char* const refused = "Order refused";
+    const int64_t number = 1000001;
+    // 2^32: its low 32 bits are 0, so cut to an int it would look like no number at all.
+    const int64_t wideNumber = 4294967296LL;
+    struct Case {
+        const char* name;
+        int status;
+        const char* reply;
+        int64_t placedNumber;
+        bool want;
+    };
+    const Case cases[] = {
+        // The server numbered the order, so it exists.
+        {"number, success text", 0, kDone, number, true},
+        {"number, success text, negative status", -5, kDone, number, true},
+        {"number, other text", 0, refused, number, true},
+        {"number, other text, negative status", -5, refused, number, true},
+        {"number, no text", 0, nullptr, number, true},
+        {"number, no text, negative status", -5, nullptr, number, true},
+        {"wide number, other text", 0, refused, wideNumber, true},
+        {"wide number, no text, negative status", -5, nullptr, wideNumber, true},
+        // No number: the text decides, and the status cannot overrule it either way.
+        {"success text", 0, kDone, 0, true},
+        {"success text, negative status", -5, kDone, 0, true},
+        {"cancel text, negative status", -5, kWillCancel, 0, true},
+        {"other text", 0, refused, 0, false},
+        {"other text, positive status", 3, refused, 0, false},
+        {"other text, negative status", -5, refused, 0, false},
+        // Neither number nor text: the status is all there is, and -1 is the first failure.
+        {"status 0 alone", 0, nullptr, 0, true},
+        {"positive status alone", 3, nullptr, 0, true},
+        {"status -1 alone", -1, nullptr, 0, false},
+        {"status -5 alone", -5, nullptr, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.want, CommandSucceeded(c.status, c.reply, c.placedNumber));
+    }
+}
 
 // Each callback gets the one reference the method took (here: taken for
 // it), calls its sink once and releases it.
@@ -92,13 +169,30 @@
          "R 80004005 " + ReasonOf("\xC7\xE0\xFF\xE2\xEA\xE0 !")},
         {"no text", kOne, 0, nullptr, 77, 0, "R 00000000 <null>"},
         {"no text, failed", kOne, -1, nullptr, 77, 0, "R 80004005 <null>"},
+        // Where there is a text, a negative status changes nothing.
+        {"move carried out, negative status", kOne, -1, kDone, 77, 0, "R 00000000 " + done},
+        {"cancel accepted, negative status", kOne, -5, kWillCancel, 77, 0, "R 00000000 " + willCancel},
+        {"cancel refused, negative status", kOne, -5, "Order not found", 77, 0, "R 80004005 Order not found"},
         {"placed", kPlaced, 0, kDone, 1000001, 0, "R 00000000 " + done},
         // An order the server numbered exists, whatever text came along.
         {"placed with another text", kPlaced, 0, "Check your limits", 1000001, 0, "R 00000000 Check your limits"},
         {"placement refused", kPlaced, 0, "Order refused", 0, 0, "R 80004005 Order refused"},
+        // The number outweighs a refusing text and a negative status together.
+        {"placed with another text, negative status", kPlaced, -5, "Check your limits", 1000001, 0,
+         "R 00000000 Check your limits"},
+        {"placed without text, negative status", kPlaced, -5, nullptr, 1000001, 0, "R 00000000 <null>"},
+        // 2^32 has 32 zero bits at its low end and is a number all the same.
+        {"placed with another text, wide number", kPlaced, 0, "Check your limits", 4294967296LL, 0,
+         "R 00000000 Check your limits"},
+        // Without a number a placement is judged like any other command.
+        {"placement, success text alone, negative status", kPlaced, -5, kDone, 0, 0, "R 00000000 " + done},
+        {"placement without text, failed", kPlaced, -5, nullptr, 0, 0, "R 80004005 <null>"},
         {"portfolio cancel accepted", kShort, 0, kWillCancel, 0, 0, "R 00000000 " + willCancel},
         {"portfolio cancel refused", kShort, 0, "Order refused", 0, 0, "R 80004005 Order refused"},
         {"portfolio cancel without text", kShort, 0, nullptr, 0, 0, "R 00000000 <null>"},
+        {"portfolio cancel without text, failed", kShort, -5, nullptr, 0, 0, "R 80004005 <null>"},
+        {"portfolio cancel accepted, negative status", kShort, -5, kWillCancel, 0, 0, "R 00000000 " + willCancel},
+        {"portfolio cancel refused, negative status", kShort, -5, "Order refused", 0, 0, "R 80004005 Order refused"},
         // The simulator's (and the real server's) answer to a placement.
         {"placed, second interface", kTwo, 0, kDone, 1000001, 7, "R2 00000000 7 1000001 " + done},
         {"placed with another text, second interface", kTwo, 0, "Check your limits", 9007199254740993LL, -3,
@@ -107,6 +201,16 @@
         {"cancel of all carried out", kTwo, 0, kDone, 0, 0, "R2 00000000 0 0 " + done},
         {"no text, second interface", kTwo, 0, nullptr, 0, 0, "R2 00000000 0 0 <null>"},
         {"no text, failed, second interface", kTwo, -5, nullptr, 0, 0, "R2 80004005 0 0 <null>"},
+        // The same contradictions as above; cookie and number must come through whole as well.
+        {"placed with another text, negative status, second interface", kTwo, -5, "Check your limits", 1000001, 7,
+         "R2 00000000 7 1000001 Check your limits"},
+        {"placed without text, negative status, second interface", kTwo, -5, nullptr, 1000001, 7,
+         "R2 00000000 7 1000001 <null>"},
+        {"placed with another text, wide number, second interface", kTwo, 0, "Check your limits", 4294967296LL, 7,
+         "R2 00000000 7 4294967296 Check your limits"},
+        {"refused, negative status, second interface", kTwo, -5, "Order refused", 0, 7,
+         "R2 80004005 7 0 Order refused"},
+        {"cancel of all carried out, negative status", kTwo, -5, kDone, 0, 0, "R2 00000000 0 0 " + done},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +250,7 @@
     }
     // A command sent without a sink has nobody to tell.
     set_result(nullptr, nullptr, 0, "DEMO01", "MICEX", "SBER", 1, kDone, 0);
+    set_result_placed(nullptr, nullptr, 0, "DEMO01", "MICEX", "SBER", 1000001, kDone, 0);
     // There is no sink to look at, so these calls pass simply by returning; each function has to
     // test its sink pointer before using it.
     set_result_short(nullptr, nullptr, 0, "DEMO01", nullptr, nullptr, kDone);
